The front end writes a topology file that says which camera ports exist, but nothing in that folder says what a port shows right now. Whoever drives the virtual machine cannot tell a port that has no ready connection from an empty one, or from one whose mass-storage camera still lacks its disk image.

Please keep a file named `ports` beside `topology`, with one line per camera port giving its current state, and the ids and serial of a plugged device. It should follow changes, never be found half written, and go away when the front end shuts down normally.

The constructor derives the camera ports and publishes them in `topology`, and that text is fixed from then on. What changes afterwards is held only in memory: `Port` has a `device` and a `uid`, and the `uid` is 0 while nothing is plugged. Nothing outside the process can read either of them, so a script that starts a machine from the topology has to guess when a camera is really on its port.

The zero also hides the reason. In `Sync`, `wanted` becomes 0 both when the world has nothing at the place and when `redir.Ready()` is false. A mass-storage camera without a disk image is a third case, because `Sync` does not plug such a camera and the port's `uid` then probably stays 0 as well. These three situations call for different reactions from whoever is waiting, so exposing the `uid` alone would not be enough.

I therefore give each port a short state text: `offline`, `empty`, `no-disk`, or `plugged` followed by the vendor and product ids and the serial. A file beside `topology` is the natural place for it, since a reader of that folder already knows it and the lines can start with the same `port` word and path. A query through the daemon would need a new operation elsewhere, and extending `topology` itself would change a format that the machine's start-up probably parses.

`Sync` is where the state is decided, because it already compares the world with each port. I read `Ready()` once into a local, so that `wanted` and the state rest on the same answer. When `wanted` is 0, the state is `empty` or `offline`. When `wanted` is a new uid, the state is first `no-disk`, and the code that plugs the device then overwrites it. If the port already shows the wanted device, its state stays as it is.

Take a place 1.3.2 where the world has a camera with uid 1000, ids 0x1234 and 0x0001 and serial A17, not a mass-storage one. Before the machine connects, the present code computes `wanted` as 0 and leaves `uid` at 0, and an outsider learns nothing. With the new state the line reads `port 1.3.2 offline`. Once the connection is ready, `wanted` is 1000, the device is plugged, and the line becomes `port 1.3.2 plugged 1234:0001 A17`. If the world has nothing there, the line for the ready port is `port 1.3.2 empty`.

The file should not be rewritten in every round of the thread, since `Sync` runs once a round under the shared lock. Each `Port` therefore also keeps `recorded`, the state that the file currently gives for it. `Record` returns at once when all pairs are equal, so a quiet world costs a few string comparisons. A new arrival with the same ids and serial gives the same text, and if no round in between saw the port in another state, the file is not touched.

Writing goes through a temporary file and a rename, as `topology` does, so a reader gets either the old text or the new one. The difference is in the error handling. The constructor's `fs::rename` may throw, which is acceptable at start-up, but an exception escaping from the polling thread would end the whole daemon over a status file. `ReplaceFile` therefore returns false on failure, and `recorded` is updated only after success, so the next call of `Record` tries again.

`Unmounting` needs its own update. It unplugs the camera and then calls `WriteBackFatImage`, and since the mount hooks run under the daemon's lock, `Sync` cannot correct the file in the meantime. Without an update there, the file would claim `plugged` for as long as the write-back takes. I set `no-disk` on the port in that loop and record it before the write-back starts. The next `Sync` then settles on whatever the world lists at that place.

The two ends of the object's life matter as well. A `ports` file left by an earlier run would describe connections that no longer exist, so the constructor removes it before recording the initial `offline` states. It does this ahead of the topology rename, so normally the states are there by the time the new topology appears. The destructor removes the file after the join, when the thread can no longer write it again. If the process is killed, the file stays until the next start replaces it. A world without camera ports gets no `ports` file, because there is no state to record.

The serial comes from the world's data, so I pass it through `Printable`, which escapes bytes that are not printable ASCII, and a line break cannot split an entry. It stands last on the line, so a space inside it does no harm, and it is left out together with its separator when it is empty. The ids are four hexadecimal digits each.

The declared class stays as it is. `Port` is only forward-declared in the header and defined here, so the two strings and the static `Record` can live in it without any new member in `RedirFrontEnd`. Plugging order, the contents of `topology` and the calls that the daemon makes are unaffected. One limit should be stated plainly in the comment: `plugged` means that the device has been handed to the port, not that the guest has finished enumerating it.

A test should construct the front end on a world with one station and check that `ports` holds one `offline` line per `port` line of `topology`. With a client that completes the greeting, it should see `empty`, then `plugged` with the right ids once a camera arrives, and `offline` again after the client disconnects. For a mass-storage camera it should see `no-disk` until `Mounted` has made the image. Finally, destroying the front end should leave `topology` in place and no `ports` file.

@@ -4,7 +4,9 @@
  * launches a thread that polls the sockets and, under the shared lock, moves data and lets Sync
  * match every port to the world's device list. Mounted and Unmounting make and retire the disk
  * images, without which Sync does not plug a mass-storage camera. The list of ports is fixed after
- * construction, so the thread can walk it before taking the lock.
+ * construction, so the thread can walk it before taking the lock. A file named "ports" beside the
+ * topology file says what each port shows at the moment; it is replaced when that changes and
+ * removed when the front end goes.
  */
 #include "sim/RedirFrontEnd.h"
 
@@ -30,6 +32,41 @@
 constexpr int kHubPorts = 4;  // each hub chip of a station has four ports
 // Bit 7 of an endpoint address gives the direction: 0x81 is IN endpoint 1, 0x02 is OUT endpoint 2.
 constexpr std::uint8_t kBulkIn = 0x81, kBulkOut = 0x02;
+
+// The file that tells what each port shows, one line a port: "port", its path, and then
+//   offline                  no connection to the port is ready
+//   empty                    connected, and the world has nothing at that place
+//   no-disk                  a mass-storage camera is there, without a disk image to serve
+//   plugged VID:PID SERIAL   the device was handed to the port, which the guest may not have
+//                            noticed yet; SERIAL is left out when there is none
+constexpr const char* kPortsFile = "ports";
+
+// Puts the text in the file's place in one step, so a reader finds the old text or the new one.
+// False when that fails; a file already there then stays.
+bool ReplaceFile(const fs::path& file, const std::string& text)
+{
+    fs::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return false;
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    return !ec;
+}
+
+// The state of a port that shows this device.
+std::string PluggedText(const UsbEntry& entry)
+{
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(entry.vid), static_cast<unsigned>(entry.pid));
+    std::string text = std::string("plugged ") + ids;
+    if (!entry.serial.empty())
+        text += " " + Printable(entry.serial);
+    return text;
+}
 
 // The configuration descriptor: one interface, with its two bulk endpoints
 // for a mass-storage device.
@@ -62,8 +99,24 @@
     // 0 while nothing is plugged; Sync compares it with the world's uid to see whether the port is
     // up to date.
     std::uint64_t uid = 0;  // of the device plugged
+    std::string state = "offline";  // as kPortsFile words it
+    std::string recorded;           // the state that the file gives now
 
     Port(std::vector<int> p, const fs::path& socket) : path(std::move(p)), redir(socket) {}
+
+    // Brings the file up to date when the state of a port has changed since it was written.
+    static void Record(const std::vector<std::unique_ptr<Port>>& ports, const fs::path& file)
+    {
+        if (std::all_of(ports.begin(), ports.end(), [](const auto& p) { return p->state == p->recorded; }))
+            return;
+        std::string text;
+        for (const auto& p : ports)
+            text += "port " + PathText(p->path) + " " + p->state + "\n";
+        if (!ReplaceFile(file, text))
+            return;  // recorded still differs, so the next call tries again
+        for (const auto& p : ports)
+            p->recorded = p->state;
+    }
 };
 
 // A camera at one of its arrivals, as a USB device.
@@ -198,6 +251,11 @@
             topology << "port " << PathText(place) << " " << socket.string() << "\n";
         }
     }
+    // The states come before the new topology. A file left by an earlier run says nothing about
+    // these ports.
+    std::error_code ec;
+    fs::remove(dir_ / kPortsFile, ec);
+    Port::Record(ports_, dir_ / kPortsFile);
     // Closing writes out the buffered text before the rename, so a reader of "topology" finds the
     // whole file or none.
     topology.close();
@@ -211,6 +269,9 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    // Nobody keeps the states up to date from here on.
+    std::error_code ec;
+    fs::remove(dir_ / kPortsFile, ec);
 }
 
 void RedirFrontEnd::Start()
@@ -247,7 +308,10 @@
         port->redir.Unplug();
         port->device.reset();
         port->uid = 0;
-    }
+        port->state = "no-disk";
+    }
+    // Recorded now, because Sync has to wait for the lock until the image is written back.
+    Port::Record(ports_, dir_ / kPortsFile);
     const std::string error = WriteBackFatImage(it->second.file, root);
     if (!error.empty())
         std::cerr << "tesrin-sim: " << camera.name << ": " << error << "; its volume stays as it was\n";
@@ -269,7 +333,12 @@
                 there = &e;
         // An empty place and a connection that is not ready both give 0, so the port is emptied
         // and a device is plugged anew once the connection is ready.
-        const std::uint64_t wanted = there && port->redir.Ready() ? there->uid : 0;
+        const bool ready = port->redir.Ready();
+        const std::uint64_t wanted = there && ready ? there->uid : 0;
+        if (!wanted)
+            port->state = ready ? "empty" : "offline";
+        else if (port->uid != wanted)
+            port->state = "no-disk";  // unless the device is plugged below
         if (port->uid == wanted)
             continue;
         port->redir.Unplug();
@@ -288,7 +357,9 @@
         port->device = std::make_unique<CameraDevice>(world_, *there, image);
         port->redir.Plug(port->device.get());
         port->uid = wanted;
-    }
+        port->state = PluggedText(*there);
+    }
+    Port::Record(ports_, dir_ / kPortsFile);
 }
 
 // The poll timeout also bounds how long a change in the world waits for Sync when the sockets are
